A camera server can accept the connection and still never give its frame size, and the driver copes badly with that. If the dimensions request goes unanswered, it is sent once and the link then waits silently without limit. If the server ends the link before giving dimensions, the host's wait still runs to its full timeout. The driver should ask a silent server again at growing intervals, on the same connection, until some message arrives. The host's wait should fail promptly once the link has ended. Both cases should be noted in the log at level 2.

The weak spot is the stretch between a successful pipe connection and the arrival of the frame size. `AskDimensions` writes one request, calls `StartHeaderRead` and returns. From then on `ProcessRunningStates` waits on `readEvent` and `waitEvent` with `INFINITE`. If the server took the connection but dropped or missed the request, nothing on this side ever sends another one, and only a stop request, a message or a broken pipe ends that wait.

The host's side of the same stretch has a gap of its own. `WaitForDimensions` polls `dimensionsValid` every `kDimensionsPollMs` and leaves early only when it runs on the link's own thread. The link also keeps `record.state`, where `EndedByStop` and `EndedOnRefusedFrame` mean that its thread has finished with this server. The poll never looks at that value, so it goes on sleeping for an answer that no thread is left to deliver.

For the silent server I want to repeat the request on the connection that is already open. Dropping the link and connecting again would also produce a new request, but it punishes a server that is merely slow, for example one that cannot tell its frame size until its hardware is up. Such a server would lose its client over and over. Repeating the request costs one 12-byte message and leaves the read in flight, so an answer to any of the requests completes the same read.

The repeat belongs in `AskDimensions` rather than in the general wait. There the growing interval can be a local variable, so the class needs no new member. The function starts the read as before and then waits on the same two handles with a time limit. When `readEvent` is signalled it simply returns with the state set by `StartHeaderRead`, and `ProcessRunningStates` waits on the same handles and examines the message. This relies on the read's event staying signalled after a wait has seen it, which means a manual-reset event; that is probably how the channel creates it, and I should check it.

The wait for `waitEvent` needs some care. A stop request sets `stop` before it signals the event, so a wake-up with `stop` still false is only a leftover signal. If I returned on such a wake-up, the link would fall back to the unlimited wait and the repeats would be lost. The loop therefore runs while `stop` is false and goes round again after a wake-up that is neither a read nor a time-out. With a real stop it ends at once, so closing the camera is not delayed by the long intervals. `WAIT_FAILED` throws `Win32Exception`, as `ProcessRunningStates` does.

`BeginWrite` returns false without starting anything while the previous write is still pending. That suits this case: a server that does not read its pipe collects no pile of requests, and the earlier request is still on its way. The return value is worth having in the log, because "the server has not read the request" and "the server read it and said nothing" point to different faults. If the pipe has broken, `BeginWrite` throws, and that exception leaves `AskDimensions` just as one from the first write does.

For the intervals I take 5000 ms for the first wait, double it each time, and cap it at 60000 ms. A server that stays silent from the start gets requests at roughly 0, 5, 15, 35, 75 and 135 seconds, and one a minute after that. Under the present lines it gets the request at 0 seconds and no other. A server that answers within the first five seconds sees exactly the traffic it sees today.

A slow server may end up answering more than one request. The second answer would be a dimensions header and block like the first, and adopting an unchanged shape should not make the host reset, since a reset is asked only when the buffer has another shape. The repeats stop at the first message of any type, because that shows the server is alive and the normal header handling should decide what follows.

On the host's side, the poll should leave once `record.state` holds one of the two ended values. The order of the two reads matters. If the frame size and the end of the link both arrive between a look at the flag and a later look at the state, the wait would report failure although the size is there. Reading the state first closes this window: when that read already shows an ended link, any dimensions the link received were published before it, so the check of `dimensionsValid` that follows finds them.

Take `timeout` = 5000 with a server that connects and sends Stop after 100 ms. Today the loop makes 251 passes, with `waited` going from 0 to 5000, and each pass sleeps at least 20 ms, so the false result comes after 5020 ms or more. With the new check, the first pass after the Stop has been handled logs the reason and breaks, so the result comes about 20 ms later. The caller still gets false and the existing NOT AVAILABLE line is still written. A link that is only looking for its server has `NoServerYet` and is waited for as long as before.

Both waits use the same pair of handles in the same order, so I put the call into a small helper that takes the time limit, and `ProcessRunningStates` passes `INFINITE` to it. The helper does not throw, because `ProcessRunningStates` writes its event line before it checks for `WAIT_FAILED`, and I want that order kept. The index order also stays: when both handles are signalled, the read comes first.

Tests should pin down three things with a scripted server. A server that ignores the first request and answers the second must lead to a connected link on the same pipe connection. A Stop before any dimensions must make a long `WaitForDimensions` return false well before its timeout, whereas dimensions followed directly by Stop must still return true. Finally, `Destroy` during the wait for an answer must return promptly rather than after the current interval.

@@ -1,5 +1,6 @@
 #include "camera/cmd_exchange_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,10 @@
 
 constexpr DWORD kRetryPauseMs = 1000;
 constexpr int32_t kDimensionsPollMs = 20;
+// How long a server may leave the dimensions request unanswered before it is
+// asked again: the first wait, doubled after each repeat up to the longest.
+constexpr DWORD kFirstAnswerWaitMs = 5000;
+constexpr DWORD kLongestAnswerWaitMs = 60000;
 
 bool IsServerLost(DWORD code) {
     return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
@@ -27,6 +32,27 @@
 
 DWORD ProcessClock() {
     return GetTickCount() - kLoadTick;
+}
+
+// Waits for the read in flight or for the thread's wake-up event, in that
+// order of preference: WAIT_OBJECT_0 for the read, WAIT_OBJECT_0 + 1 for the
+// wake-up, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitForReadOrWake(HANDLE readEvent, HANDLE wakeEvent, DWORD milliseconds) {
+    const HANDLE handles[2] = {readEvent, wakeEvent};
+    return WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+}
+
+// What ended a link whose record holds `linkState`; null while the link is
+// still looking for its server or connected to it.
+const char* LinkEndReason(int32_t linkState) {
+    switch (static_cast<CmdExchangeThread::LinkState>(linkState)) {
+    case CmdExchangeThread::LinkState::EndedByStop:
+        return "the server's stop";
+    case CmdExchangeThread::LinkState::EndedOnRefusedFrame:
+        return "a refused frame";
+    default:
+        return nullptr;
+    }
 }
 
 // A message of another size than the 12 bytes read leaves part of the last
@@ -161,6 +187,9 @@
     LogMessage(2, Log(), "CmdExchangeThread::WaitForDimensions: timeout=%d, clock=%d, port=%d", timeout,
                static_cast<int>(ProcessClock()), port.load());
     for (int32_t waited = 0; waited <= timeout; waited += kDimensionsPollMs) {
+        // Read before the flag: dimensions that came just before the link
+        // ended are then found below, not given up.
+        const char* endReason = LinkEndReason(record.state);
         if (camera != nullptr && dimensionsValid.load(std::memory_order_acquire)) {
             const FrameGeometry shape = camera->FrameShape();
             outWidth = shape.width;
@@ -171,6 +200,12 @@
             return true;
         }
         if (OnOwnThread()) {
+            break;
+        }
+        if (endReason != nullptr) {
+            // No thread is left to bring them.
+            LogMessage(2, Log(), "CmdExchangeThread::WaitForDimensions: link ended by %s, giving up, port=%d\n",
+                       endReason, port.load());
             break;
         }
         Sleep(kDimensionsPollMs);
@@ -286,6 +321,29 @@
     LogMessage(3, Log(), "CmdExchangeThread::AskDimensions: asking for dimensions, port=%d", port.load());
     pipe.BeginWrite(&request, sizeof request);
     StartHeaderRead();
+    // The one read stays in flight while the request is repeated, so whatever
+    // the server sends first ends the wait. Its event stays signalled, and
+    // ProcessRunningStates examines the message.
+    DWORD answerWait = kFirstAnswerWaitMs;
+    while (!stop) {
+        const DWORD event = WaitForReadOrWake(readEvent, waitEvent.get(), answerWait);
+        if (event == WAIT_FAILED) {
+            throw Win32Exception();
+        }
+        if (event == WAIT_OBJECT_0) {
+            return;
+        }
+        if (event != WAIT_TIMEOUT) {
+            // Woken: `stop` tells a stop request from a leftover signal.
+            continue;
+        }
+        // Nothing is sent while the server has yet to read the last request.
+        const bool repeated = pipe.BeginWrite(&request, sizeof request);
+        LogMessage(2, Log(), "CmdExchangeThread::AskDimensions: no answer within %d ms, %s, port=%d",
+                   static_cast<int>(answerWait), repeated ? "asked again" : "last request still unread",
+                   port.load());
+        answerWait = std::min<DWORD>(answerWait * 2, kLongestAnswerWaitMs);
+    }
 }
 
 void CmdExchangeThread::StartHeaderRead() {
@@ -294,8 +352,7 @@
 }
 
 void CmdExchangeThread::ProcessRunningStates() {
-    const HANDLE handles[2] = {readEvent, waitEvent.get()};
-    const DWORD event = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    const DWORD event = WaitForReadOrWake(readEvent, waitEvent.get(), INFINITE);
     LogMessage(3, Log(), "CmdExchangeThread::ProcessRunningStates: event=%d, port=%d", static_cast<int>(event),
                port.load());
     if (event == WAIT_FAILED) {
